Once PlotPoints moves its points into the grid, an axis with any negative value gives half its cells to each sign, however the points are spread. If x runs from -100 to 900, most of the negative half stays empty, and if every value is negative, the whole positive half does. The cells are then wider than they need to be, so nearby targets merge and the plots lose detail. Share each axis's cells out according to how far the points reach on either side of 0. Axes without negative values should start exactly as they do now, and points that arrive later must still fit, whatever their sign.

When the grid begins, begin_grid looks at the smallest value on each axis and at the largest magnitude. If nothing is negative, first becomes 0 and all 1024 cells serve positive values. Otherwise first stays at -512, and the width is chosen so that the largest magnitude fits into 512 cells. That is right only when the points reach about equally far on both sides of 0. A single slightly negative value is enough to double the cell width for everything else on that axis.

The cost is real detail, because a cell keeps a single point. With x between -100 and 900, the width today is 1.001 * 900 / 512, about 1.76. Points at x = 500 and x = 501 in the same row both fall into column 796, since 500 / 1.76 and 501 / 1.76 both round down to 284. One of the two is dropped. Meanwhile the negative side uses only about 57 of its 512 columns.

The grid size is fixed, so the remedy is a better value of first. Axis already allows this: its cell i starts at (first + i) times the width, and nothing in that rule requires first to be 0 or -512. I let first be any value from -1024 to 0. The number of cells below 0 is then proportional to the share of the range that lies below 0. The memory for the cells does not change, because the resize to kCells times kCells stays as it is.

For the same example, the share below 0 is 100 / 1000, which gives 102.4 and rounds to 102 cells, leaving 922 for the positive side. The negative side needs a width of 100 / 102 and the positive side 900 / 922, so the larger one, about 0.980, decides. With the 0.1% headroom it becomes about 0.981. Now x = 500 falls into column 611 and x = 501 into column 612, and both points survive.

I considered letting the grid start anywhere, so that values between 900 and 1000 would also use every cell. That would make first arbitrarily large for a narrow range far from 0, and Axis holds it as an int. It would also change the result for axes that hold only positive values. Keeping 0 on a cell boundary inside the grid or at one of its ends bounds first and keeps the merging in widen simple, so I stop there.

To choose the share I need signed extremes. The present loop starts the least values at 0 and takes the absolute value for the most, so it cannot tell an axis of only negative values from one that touches 0. I start all four extremes from the first point and drop the std::abs. points_ cannot be empty there, because begin_grid runs when a point has just been pushed onto a full vector.

The edge cases are in the rounding. If values of both kinds occur, each side must have at least one cell, so the count is clamped to between 1 and 1023. A value of exactly 0 belongs to the cell that starts at 0, so an axis whose largest value is 0 still needs one cell on that side. Only when the largest value is below 0 do all 1024 cells go to negative values. The division for a side is skipped when it has no cells, which avoids dividing by zero.

The lower bound on the width has to survive too. Today the largest values start at 1e-3F so that the width is above zero even if every point is at 0. I keep the same bound as a smallest width of 1e-3F / 1024. For an axis without negative values, first is 0 and the width is 1.001 times the largest value over 1024, as now. The division is by a power of two, so doing it before the multiplication by 1.001 changes nothing at ordinary magnitudes.

widen has to follow, because it currently knows only one switch: any negative value makes first -512. With an uneven layout, a point can fall outside on a side that has very few cells, or none. If that side had no cells, doubling the width would never bring the point in, and put would loop forever. With one cell, it would take many doublings and ruin the resolution. So when the side that the point falls on has fewer than half the cells, widen moves to the centred layout, and otherwise it leaves first alone.

Both choices are safe for the cells already stored. Halving the indices first to first + 1023, for any first between -1024 and 0, gives values from -512 to 511, which fit into the centred layout. If first stays, the halved indices move towards 0 and remain within the old range. Take x from -800 to -200: first is -1024 and the width about 0.782. A later point at x = 5 falls outside, widen sets first to -512 and the width to about 1.564, and the point lands in column 515. That is the width the axis would have today from the start.

Callers need no change. The chart and the plan both draw whatever for_each gives them, so they receive points at finer positions, and often more of them, when an axis holds negative values. size() moves with that, since fewer cells merge. An axis that starts from 0 and later meets a negative value still becomes centred in a single doubling, exactly as now.

A test should fill the store past kMostPoints with x from -100 to 900, including 500 and 501 in one row, and check that both come back, each within half a cell width. A second should use only negative values, then add one at 0 and one far above it, and check that for_each still gives a point near each of them and that its count equals size(). Repeating both on y would cover the other stride.

@@ -1,10 +1,11 @@
 /*
  * Keeps plot points in bounded memory. Up to kMostPoints are stored as they come; when one more
  * arrives, all of them move into a kCells by kCells grid, in which each cell holds a single point
- * chosen by keep_. Two Axis values map coordinates to cells, and when a point falls outside, widen
- * doubles the cell width along that axis, merging neighbours, until it fits. for_each gives the
- * stored points, or the occupied cells at their centres, and occupied_ counts those cells for
- * size().
+ * chosen by keep_. Two Axis values map coordinates to cells. Each starts with its cells shared out
+ * between negative and positive values as the points need them, and 0 always lies on the edge of a
+ * cell. When a point falls outside, widen doubles the cell width along that axis, merging
+ * neighbours, until it fits. for_each gives the stored points, or the occupied cells at their
+ * centres, and occupied_ counts those cells for size().
  */
 #include "tools/plot/points.h"
 
@@ -46,33 +47,50 @@
 
 /** From now on cells, just wide enough for the points so far. */
 void PlotPoints::begin_grid() {
-    float least_x = 0;
-    float least_y = 0;
-    // Starting the largest values at 1e-3 keeps the cell widths above zero even when every point
-    // is at 0.
-    float most_x = 1e-3F;
-    float most_y = 1e-3F;
+    // Both extremes keep their sign, so that an axis with only negative values can be told from
+    // one that reaches 0.
+    float least_x = points_.front().x;
+    float least_y = points_.front().y;
+    float most_x = least_x;
+    float most_y = least_y;
     for (PlotPoint const& point : points_) {
         least_x = std::min(least_x, point.x);
         least_y = std::min(least_y, point.y);
-        most_x = std::max(most_x, std::abs(point.x));
-        most_y = std::max(most_y, std::abs(point.y));
+        most_x = std::max(most_x, point.x);
+        most_y = std::max(most_y, point.y);
     }
-    // An axis with no negative values starts at 0 and gives all its cells to positive values;
-    // otherwise it keeps -512, half for each sign.
-    if (least_x >= 0) columns_.first = 0;
-    if (least_y >= 0) rows_.first = 0;
-    // Fits the largest magnitude into the cells on the positive side, 1024 or 512 of them; the
-    // 0.1% headroom keeps it out of the last cell's far edge.
-    columns_.width = 1.001 * static_cast<double>(most_x) / (kCells + std::min(columns_.first, 0));
-    rows_.width = 1.001 * static_cast<double>(most_y) / (kCells + std::min(rows_.first, 0));
+    const auto fit = [](Axis& axis, float least, float most) {
+        const double down = -static_cast<double>(least);
+        const double up = static_cast<double>(most);
+        // An axis with values of one sign gives them all its cells. Otherwise each side gets cells
+        // in proportion to how far the points reach there, and at least one: 0 itself needs a cell
+        // on the positive side.
+        int below = 0;
+        if (most < 0) {
+            below = kCells;
+        } else if (least < 0) {
+            const double share = down / (down + up);
+            below = std::clamp(static_cast<int>(std::lround(share * kCells)), 1, kCells - 1);
+        }
+        const int above = kCells - below;
+        // This smallest width keeps the cells above zero width even when every point is at 0.
+        double width = static_cast<double>(1e-3F) / kCells;
+        if (below > 0) width = std::max(width, down / below);
+        if (above > 0) width = std::max(width, up / above);
+        axis.first = -below;
+        // The 0.1% headroom keeps the extremes off the outer edges of the grid.
+        axis.width = 1.001 * width;
+    };
+    fit(columns_, least_x, most_x);
+    fit(rows_, least_y, most_y);
     cells_.resize(static_cast<size_t>(kCells) * kCells);
     for (PlotPoint const& point : points_) put(point);
     points_ = {};
 }
 
 // Widens each axis until the point's cell lies inside the grid; columns run along a row (stride 1)
-// and rows across them (stride kCells).
+// and rows across them (stride kCells). The sign of the value tells widen which side of 0 is short
+// of room.
 void PlotPoints::put(PlotPoint const& point) {
     while (!is_inside(columns_.index(point.x))) widen(columns_, point.x < 0, 1, kCells);
     while (!is_inside(rows_.index(point.y))) widen(rows_, point.y < 0, kCells, 1);
@@ -84,12 +102,15 @@
     if (replaces(another, cell)) cell = another;
 }
 
-/** Makes cells twice as wide: two neighbours become one. A grid that begins at 0 gets a negative
- * half when that is needed. */
+/** Makes cells twice as wide: two neighbours become one. The side of 0 that needs the room gets
+ * half of the cells if it has fewer. */
 void PlotPoints::widen(Axis& axis, bool negative, size_t stride, size_t other_stride) {
-    // A negative value on an axis that starts at 0 switches it to the centred layout. With first
-    // -512, old cells 0 … 1023 land in 256 … 767; from first 0 they land in 512 … 1023.
-    const int first = negative ? -kCells / 2 : axis.first;
+    // A side with few cells would take many doublings to reach the point, and one with none would
+    // never reach it, so such an axis switches to the centred layout. A side that has half of the
+    // cells or more keeps them.
+    constexpr int kCentred = -kCells / 2;
+    const bool is_short = negative ? axis.first > kCentred : axis.first < kCentred;
+    const int first = is_short ? kCentred : axis.first;
     // Each line is copied out and cleared before merging, so that no merge reads a cell that has
     // already been overwritten.
     std::vector<Cell> line(kCells);
@@ -102,6 +123,9 @@
         for (int i = 0; i < kCells; ++i) {
             Cell const& cell = line[static_cast<size_t>(i)];
             if (cell.time < 0) continue;
+            // Always inside, as the old first is from -1024 to 0: in the centred layout, old cells
+            // 0 … 1023 land in 512 … 1023 from first 0, in 256 … 767 from first -512 and in
+            // 0 … 511 from first -1024.
             const int wide = static_cast<int>(std::floor((axis.first + i) / 2.0)) - first;
             Cell& merged = begin[static_cast<size_t>(wide) * stride];
             // Two occupied cells become one, so the count drops by one.
